The framed-window tests exercise interactive sizing by dragging the bottom-right corner, so a mistake in how another edge or corner moves could go unnoticed. Extend the tests so that real drags cover all eight sizing directions, both growing the window and shrinking it to the minimum. In each case the edges that are not being dragged must stay in place. Also check the exact zone borders, corners whose width and height differ, and the outline and frame at the minimum size. A window without corner images should move when dragged, and a resized window should keep its size after being closed and shown again.

The sizing test presses 5 pixels inside the bottom-right corner of a 640 x 480 window at (300, 200), moves the pointer to (100, 100) and expects the rectangle {300, 200, 400, 250}. That is a good end-to-end check, because it goes through the press, the zone, the system sizing and the minimum. However, it covers the one corner where the top-left of the window never has to move.

The directions that involve the left or top edge are where a mistake is easiest to make. There the limit has to move Left or Top back, while the opposite edge stays in place. If the limit corrected the wrong side, the window would creep across the screen during a drag, and the bottom-right test would still pass.

I want one table that describes the eight directions and two tests that walk through it. Each row holds the edge, a press point inside its zone, the outward direction on each axis, and the rectangle expected after a long inward drag. Eight separate tests would repeat the same press, move and release. A table also makes a missing direction easy to spot.

The inward drag covers 600 pixels, which is enough for both axes of this window. For the left edge, the press is at screen point (305, 400) and the release is at (905, 400). That leaves well under 100 pixels of width, so the minimum applies and the window must end at {840, 200, 940, 680}. For the top-right corner, the pointer goes from (935, 205) to (335, 805), and the result must be {300, 630, 400, 680}. All of these points lie on the 1280 x 1024 test screen.

The outward drag needs a different kind of expectation. A press lands a few pixels inside the edge, and the windowing layer decides whether the edge keeps that distance from the pointer or jumps to it. I do not want this file to settle that question. The test therefore requires a dragged edge to move outward and every other edge to keep its exact coordinate. It also compares Width and Height with the real window rectangle.

Each case gets a fresh window from ShownWindow, so one drag cannot affect the starting rectangle of the next. It also keeps the expected values absolute, which makes them easier to check by hand. A trace with the edge number tells the reader which row failed, since a bare rectangle mismatch inside a loop would not.

Both existing drag tests spell out the same six calls: press, dispatch, move, dispatch, release, dispatch. With several more drags that pattern would dominate the file, so I move it into a Drag helper on the fixture. The order of the calls and the dispatch after each one stay the same. The two existing tests keep their expected rectangles, {300, 200, 400, 250} and {340, 230, 980, 710}.

FramedZoneCommand deserves tighter border checks. With 12 x 12 corners, the present lines show that (628, 468) is a move and (629, 469) is the bottom-right corner. Both of those points change the two axes together. I add points where only one axis crosses the border: (11, 12) must be the left edge, (12, 11) the top edge, (629, 468) the right edge and (628, 469) the bottom edge.

Square corners also hide a swap of the corner width and height, because 12 and 12 are interchangeable. A separate test uses a 200 x 100 window with corners 20 wide and 8 high. There (15, 10) lies within the corner width but below the corner height, so it must be the left edge. With the two sizes swapped, x = 15 would be past the 8-pixel column and y = 10 inside the 20-pixel row, which would give the top edge instead.

For EnforceMinimumFramedSize, the test calls seTopRight with a 300 x 200 rectangle, which is large enough to stay unchanged, so that call never shows the corner moving. I add undersized rectangles for seRight, seTop, seTopRight and seBottomLeft. Starting from {100, 100, 130, 120}, seTopRight must give {100, 70, 200, 120}. This overlaps with the drag tests on purpose: when something breaks, the direct check shows whether the arithmetic or the message path is at fault.

The limit itself also needs checking. A rectangle of exactly 100 x 50 must stay as it is, and one of 99 x 49 must grow by a single pixel on each axis. A rectangle that is too narrow but tall enough must change only in width, so {100, 100, 130, 300} becomes {100, 100, 200, 300} for the bottom-right corner. These cases catch an off-by-one in the comparison and a correction applied to both axes at once.

A rectangle alone does not show that the window looks right after a drag. At 100 x 50 the 12-pixel corners leave a narrow strip for the edge tiles, so I check the outline, the four corners, one point on each edge and the interior. The outline test builds its expected region with a local lambda. I turn that into CutCornerRegion, so the minimum-size test can use the same shape, and the expected rectangles at 640 x 480 and 300 x 200 do not change.

The window without frame images asks FramedZoneCommand about one point but never presses the mouse. I add a drag from its very first pixel, which must move the 150 x 100 window to {340, 230, 490, 330}, and then one from its last pixel, which must bring it to {330, 220, 480, 320}. With a corner size of 0, the far border lies past the last pixel, so that second press must not turn into sizing.

The close test shows the window again at its default size, so it cannot tell a remembered size from a reset to 640 x 480. After its present checks I shrink the window to 100 x 50, close it and show it at (320, 220). The expected rectangle is {320, 220, 420, 270}, which a reset to the default would fail. All of this concerns tests only, so the behaviour of the player stays as it is.

@@ -15,6 +15,35 @@
 const TFramedWindowKind kTestKind{"TestFramedWindow", u"Framed", "creating framed window...",
                                   "framed window class already exists",
                                   "could not create framed window! Error: "};
+
+// Where ShownWindow puts its window: 640 x 480 at (300, 200).
+constexpr TRect kShownRect{300, 200, 940, 680};
+
+// One sizing direction of a window at kShownRect.
+struct TSizeCase {
+  TSizeEdge Edge;
+  TPointI Press;   // inside the zone, from the window's top-left corner
+  int32_t DX;      // outward: -1 left, 1 right, 0 when the width stays
+  int32_t DY;      // outward: -1 up, 1 down, 0 when the height stays
+  TRect Smallest;  // the window after a long drag inward
+};
+
+constexpr TSizeCase kSizeCases[] = {
+    {seLeft, {5, 200}, -1, 0, {840, 200, 940, 680}},
+    {seRight, {635, 200}, 1, 0, {300, 200, 400, 680}},
+    {seTop, {300, 5}, 0, -1, {300, 630, 940, 680}},
+    {seTopLeft, {5, 5}, -1, -1, {840, 630, 940, 680}},
+    {seTopRight, {635, 5}, 1, -1, {300, 630, 400, 680}},
+    {seBottom, {300, 475}, 0, 1, {300, 200, 940, 250}},
+    {seBottomLeft, {5, 475}, -1, 1, {840, 200, 940, 250}},
+    {seBottomRight, {635, 475}, 1, 1, {300, 200, 400, 250}},
+};
+
+// The outline TestLook gives: its masks cut a 4 x 4 square off every corner.
+TRegion CutCornerRegion(int32_t width, int32_t height) {
+  return TRegion(std::vector<TRect>{
+      {4, 0, width - 4, 4}, {0, 4, width, height - 4}, {4, height - 4, width - 4, height}});
+}
 
 class FramedWindowTest : public THeadlessWindowsTest {
  protected:
@@ -28,6 +57,15 @@
     Window->ShowAt({300, 200});
     DispatchPendingMessages();
     return *Window;
+  }
+  // Presses the left button at one screen point and releases it at another.
+  void Drag(TPointI from, TPointI to) {
+    InjectMouseButton(1, true, from);
+    DispatchPendingMessages();
+    InjectMouseMove(to);
+    DispatchPendingMessages();
+    InjectMouseButton(1, false, to);
+    DispatchPendingMessages();
   }
   std::unique_ptr<TFramedWindow> Window;
 };
@@ -52,6 +90,24 @@
   // is the corner.
   EXPECT_EQ(zone(628, 468), scMove + 2u);
   EXPECT_EQ(zone(629, 469), scSize + seBottomRight);
+  // Crossing the border on one axis only gives that axis's edge.
+  EXPECT_EQ(zone(11, 11), scSize + seTopLeft);
+  EXPECT_EQ(zone(11, 12), scSize + seLeft);
+  EXPECT_EQ(zone(12, 11), scSize + seTop);
+  EXPECT_EQ(zone(629, 468), scSize + seRight);
+  EXPECT_EQ(zone(628, 469), scSize + seBottom);
+}
+
+TEST(FramedZoneTest, CornerWidthAndHeightCountOnTheirOwnAxis) {
+  // 200 x 100 with corners 20 wide and 8 high.
+  const auto zone = [](int32_t x, int32_t y) { return FramedZoneCommand(x, y, 200, 100, 20, 8); };
+  EXPECT_EQ(zone(15, 5), scSize + seTopLeft);
+  EXPECT_EQ(zone(15, 10), scSize + seLeft);  // below the corner, though 10 is less than 20
+  EXPECT_EQ(zone(25, 5), scSize + seTop);
+  EXPECT_EQ(zone(25, 10), scMove + 2u);
+  EXPECT_EQ(zone(185, 90), scSize + seRight);
+  EXPECT_EQ(zone(175, 95), scSize + seBottom);
+  EXPECT_EQ(zone(185, 95), scSize + seBottomRight);
 }
 
 TEST(FramedZoneTest, MinimumSizeMovesTheDraggedEdgeBack) {
@@ -74,18 +130,35 @@
   r = {100, 100, 400, 300};  // large enough: unchanged
   EnforceMinimumFramedSize(seTopRight, r);
   EXPECT_EQ(r, (TRect{100, 100, 400, 300}));
+  // The remaining directions, again from 30 x 20.
+  r = {100, 100, 130, 120};
+  EnforceMinimumFramedSize(seRight, r);
+  EXPECT_EQ(r, (TRect{100, 100, 200, 120}));
+  r = {100, 100, 130, 120};
+  EnforceMinimumFramedSize(seTop, r);
+  EXPECT_EQ(r, (TRect{100, 70, 130, 120}));
+  r = {100, 100, 130, 120};
+  EnforceMinimumFramedSize(seTopRight, r);
+  EXPECT_EQ(r, (TRect{100, 70, 200, 120}));
+  r = {100, 100, 130, 120};
+  EnforceMinimumFramedSize(seBottomLeft, r);
+  EXPECT_EQ(r, (TRect{30, 100, 130, 150}));
+  r = {100, 100, 200, 150};  // exactly the minimum: unchanged
+  EnforceMinimumFramedSize(seTopLeft, r);
+  EXPECT_EQ(r, (TRect{100, 100, 200, 150}));
+  r = {100, 100, 199, 149};  // one pixel short on each axis
+  EnforceMinimumFramedSize(seBottomRight, r);
+  EXPECT_EQ(r, (TRect{100, 100, 200, 150}));
+  r = {100, 100, 130, 300};  // too narrow but tall enough: only the width changes
+  EnforceMinimumFramedSize(seBottomRight, r);
+  EXPECT_EQ(r, (TRect{100, 100, 200, 300}));
 }
 
 TEST_F(FramedWindowTest, SizingFromTheBottomRightCornerStopsAtTheMinimum) {
   TFramedWindow& w = ShownWindow();
-  // A point 5 pixels inside the bottom-right corner of the 640 x 480 window at (300, 200).
-  const TPointI corner{300 + 635, 200 + 475};
-  InjectMouseButton(1, true, corner);
-  DispatchPendingMessages();
-  InjectMouseMove({100, 100});  // far beyond the top-left corner
-  DispatchPendingMessages();
-  InjectMouseButton(1, false, {100, 100});
-  DispatchPendingMessages();
+  // From 5 pixels inside the bottom-right corner of the 640 x 480 window at (300, 200) to a point
+  // far beyond its top-left corner.
+  Drag({300 + 635, 200 + 475}, {100, 100});
   // The top-left stays in place and the size stops at 100 x 50, however far past it the pointer
   // went.
   EXPECT_EQ(GetWindowRect(w.Handle), (TRect{300, 200, 400, 250}));
@@ -93,15 +166,45 @@
   EXPECT_EQ(w.Height, 50);
 }
 
+TEST_F(FramedWindowTest, SizingInwardStopsAtTheMinimumFromEveryEdge) {
+  for (const TSizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
+    TFramedWindow& w = ShownWindow();
+    const TPointI from{kShownRect.Left + c.Press.X, kShownRect.Top + c.Press.Y};
+    // 600 pixels leave less than the minimum on either axis.
+    Drag(from, {from.X - 600 * c.DX, from.Y - 600 * c.DY});
+    EXPECT_EQ(GetWindowRect(w.Handle), c.Smallest);
+    EXPECT_EQ(w.Width, c.Smallest.Width());
+    EXPECT_EQ(w.Height, c.Smallest.Height());
+  }
+}
+
+TEST_F(FramedWindowTest, SizingOutwardMovesOnlyTheDraggedEdges) {
+  // How far inside the edge the press was is the layer's business, so a dragged edge only has to
+  // move outward. The others must not move at all.
+  for (const TSizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
+    TFramedWindow& w = ShownWindow();
+    const TPointI from{kShownRect.Left + c.Press.X, kShownRect.Top + c.Press.Y};
+    Drag(from, {from.X + 60 * c.DX, from.Y + 60 * c.DY});
+    const TRect grown = GetWindowRect(w.Handle);
+    EXPECT_EQ(grown.Left < kShownRect.Left, c.DX < 0);
+    EXPECT_EQ(grown.Right > kShownRect.Right, c.DX > 0);
+    EXPECT_EQ(grown.Top < kShownRect.Top, c.DY < 0);
+    EXPECT_EQ(grown.Bottom > kShownRect.Bottom, c.DY > 0);
+    if (c.DX >= 0) { EXPECT_EQ(grown.Left, kShownRect.Left); }
+    if (c.DX <= 0) { EXPECT_EQ(grown.Right, kShownRect.Right); }
+    if (c.DY >= 0) { EXPECT_EQ(grown.Top, kShownRect.Top); }
+    if (c.DY <= 0) { EXPECT_EQ(grown.Bottom, kShownRect.Bottom); }
+    EXPECT_EQ(w.Width, grown.Width());
+    EXPECT_EQ(w.Height, grown.Height());
+  }
+}
+
 TEST_F(FramedWindowTest, DragInTheInteriorMovesTheWindow) {
   TFramedWindow& w = ShownWindow();
   // (50, 200) inside the window falls in the interior move zone, as the zone test shows.
-  InjectMouseButton(1, true, {300 + 50, 200 + 200});
-  DispatchPendingMessages();
-  InjectMouseMove({300 + 90, 200 + 230});
-  DispatchPendingMessages();
-  InjectMouseButton(1, false, {300 + 90, 200 + 230});
-  DispatchPendingMessages();
+  Drag({300 + 50, 200 + 200}, {300 + 90, 200 + 230});
   // The window moves by the pointer's (40, 30) and keeps its size: 300 + 40, 200 + 30, still 640 x
   // 480.
   EXPECT_EQ(GetWindowRect(w.Handle), (TRect{340, 230, 980, 710}));
@@ -109,14 +212,9 @@
 
 TEST_F(FramedWindowTest, OutlineIsTheFramedWindowRegionAndFollowsTheSize) {
   TFramedWindow& w = ShownWindow();
-  // The test masks cut a 4 x 4 square off every corner.
-  const auto expected = [](int32_t width, int32_t height) {
-    return TRegion(std::vector<TRect>{
-        {4, 0, width - 4, 4}, {0, 4, width, height - 4}, {4, height - 4, width - 4, height}});
-  };
   TRegion shape;
   ASSERT_TRUE(GetWindowRegion(w.Handle, shape));
-  EXPECT_EQ(shape, expected(640, 480));
+  EXPECT_EQ(shape, CutCornerRegion(640, 480));
   // The region kept on the window object equals the one the layer reports.
   EXPECT_EQ(shape, w.Region);
   const TFramedWindowLook look = TestLook();
@@ -131,7 +229,7 @@
   // Resizing to 300 x 200 rebuilds the region for the new size.
   MoveWindow(w.Handle, {300, 200, 600, 400});
   ASSERT_TRUE(GetWindowRegion(w.Handle, shape));
-  EXPECT_EQ(shape, expected(300, 200));
+  EXPECT_EQ(shape, CutCornerRegion(300, 200));
   // (299, 199) lies in the cut bottom-right square, and (295, 195) lies just inside it.
   EXPECT_FALSE(shape.Contains(299, 199));
   EXPECT_TRUE(shape.Contains(295, 195));
@@ -155,6 +253,27 @@
   EXPECT_EQ(s.At(100, 50), kBgColor);  // the interior is the background
 }
 
+TEST_F(FramedWindowTest, OutlineAndFrameFollowADragToTheMinimum) {
+  TFramedWindow& w = ShownWindow();
+  Drag({300 + 635, 200 + 475}, {100, 100});
+  TRegion shape;
+  ASSERT_TRUE(GetWindowRegion(w.Handle, shape));
+  EXPECT_EQ(shape, CutCornerRegion(100, 50));
+  EXPECT_EQ(shape, w.Region);
+  const TSurface& s = *GetWindowSurface(w.Handle);
+  ASSERT_EQ(s.Width(), 100);
+  ASSERT_EQ(s.Height(), 50);
+  // The right corners start at x 88 and the bottom ones at y 38.
+  for (const TPointI p : {TPointI{5, 5}, TPointI{94, 5}, TPointI{5, 44}, TPointI{94, 44}}) {
+    EXPECT_EQ(s.At(p.X, p.Y), kCornerColor) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(s.At(50, 5), kTopColor);
+  EXPECT_EQ(s.At(50, 44), kBottomColor);
+  EXPECT_EQ(s.At(5, 25), kLeftColor);
+  EXPECT_EQ(s.At(94, 25), kRightColor);
+  EXPECT_EQ(s.At(50, 25), kBgColor);
+}
+
 TEST_F(FramedWindowTest, SkinWithoutFrameImagesGivesAPlainWindow) {
   // Only a background colour is set, so every frame image and mask is empty.
   TFramedWindowLook bare;
@@ -175,6 +294,11 @@
   }
   // Without corners every press is a drag.
   EXPECT_EQ(FramedZoneCommand(0, 0, 150, 100, 0, 0), scMove + 2u);
+  // Real presses on the first and on the last pixel move the window and keep its size.
+  Drag({300, 200}, {340, 230});
+  EXPECT_EQ(GetWindowRect(w.Handle), (TRect{340, 230, 490, 330}));
+  Drag({489, 329}, {479, 319});
+  EXPECT_EQ(GetWindowRect(w.Handle), (TRect{330, 220, 480, 320}));
 }
 
 TEST_F(FramedWindowTest, CloseHidesAndShowAgainKeepsTheWindow) {
@@ -188,6 +312,13 @@
   EXPECT_TRUE(w.Visible());
   // ShowAt moves the window and keeps its 640 x 480 size.
   EXPECT_EQ(GetWindowRect(handle), (TRect{310, 210, 950, 690}));
+  // A size the user dragged to survives closing as well.
+  Drag({310 + 635, 210 + 475}, {100, 100});
+  EXPECT_EQ(GetWindowRect(handle), (TRect{310, 210, 410, 260}));
+  SendMessage(handle, wmClose);
+  EXPECT_FALSE(w.Visible());
+  w.ShowAt({320, 220});
+  EXPECT_EQ(GetWindowRect(handle), (TRect{320, 220, 420, 270}));
 }
 
 TEST_F(FramedWindowTest, CreationLogsAndASecondWindowOfTheKindFindsItsClassTaken) {
